tamberin-kit pack takes its members only as command-line arguments, so a large archive needs a very long command that is awkward to keep under version control and can exceed the system's argument limit. Let pack also read members from a text file given as `-l LIST`, one FILE or NAME=FILE per line, alongside ordinary arguments. The usage and help texts should mention it.

Today the argument loop in Pack recognises only "-v" and pushes everything else into rest, where rest[0] becomes the output and the remainder become members. The member list therefore has to be spelled out on the command line. With args of out.arc, -l, members.txt, the present loop gives rest those same three strings, so the size check passes and "-l" is treated as a member. I want those arguments to mean that the lines of members.txt are the members, each written exactly as it would be as an argument.

The main hazard is the output position. If I put the list lines into rest as soon as "-l" is met, then "-l members.txt" without an output, where the list starts with bg.png, makes bg.png rest[0], and a source file is then in line to be overwritten by the archive. So I collect the lines in a separate vector and append them only when the command line itself has supplied something for rest. In that example rest stays empty and the command prints the usage text and returns 2. It also means that "-l members.txt out.arc" works just like "out.arc -l members.txt", because out.arc is rest[0] in both cases.

The consequence is that listed members come after all the ones given directly, and several lists follow each other in command order. CArcWriter keeps members with the same index key in the order they were added, so this order can matter and a comment should state it. Expanding a list at its own position would be an alternative, but it would need special handling whenever "-l" precedes the output. The appended strings have the same form as arguments, so the code that consumes rest should need no change.

For reading, I use std::ifstream and std::getline. Blank lines are skipped, and a trailing carriage return is removed, since otherwise a list saved with Windows line endings would yield file names ending in an invisible character. Spaces are kept because they are legal in file names. List lines are not scanned for options, so a line reading "-v" stays a member. A list that cannot be opened, or that fails during reading, stops the command with a message and status 1. A "-l" with nothing after it gives the usage text, as does an output combined with an empty list, because rest.size() is then still below 2. Like "-v", the new option counts in any position, so a file called "-l" now has to be passed as "./-l", and the existing comment has to cover both.

Tests should pin down a list combined with direct arguments, the option placed before and after the output, and blank and CRLF lines. They should also check that a missing output returns 2 and leaves the first listed file untouched, and that an unreadable list returns 1. The usage line and the text registered through g_pack both change, so any check that compares them literally would have to follow.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,48 @@
     name = base.substr(0, base.find('.'));
 }
 
+// Appends the lines of a list file to `members`, each in the form of a member argument. Blank
+// lines are skipped and a CRLF line end is accepted. False if the list cannot be read.
+static bool ReadList(const std::string& path, std::vector<std::string>& members)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            members.push_back(line);
+    }
+    return !in.bad();
+}
+
 static int Pack(const std::vector<std::string>& args)
 {
     bool verbose = false;
-    std::vector<std::string> rest;
-    for (const std::string& a : args) {
-        // The flag counts in any position, so a file called "-v" has to be passed as "./-v".
-        if (a == "-v")
+    bool badUsage = false;
+    std::vector<std::string> rest, listed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Options count in any position, so a file called "-v" or "-l" has to be passed as "./-v"
+        // or "./-l".
+        if (args[i] == "-v") {
             verbose = true;
-        else
-            rest.push_back(a);
+        } else if (args[i] != "-l") {
+            rest.push_back(args[i]);
+        } else if (++i == args.size()) {
+            badUsage = true;
+        } else if (!ReadList(args[i], listed)) {
+            std::fprintf(stderr, "tamberin-kit pack: %s: cannot read list\n", args[i].c_str());
+            return 1;
+        }
     }
-    if (rest.size() < 2) {
-        std::fprintf(stderr, "usage: tamberin-kit pack [-v] OUT.arc FILE|NAME=FILE...\n");
+    // Listed members follow those given directly. Without an output on the command line they are
+    // left out, or the first listed file would be taken for the output and overwritten.
+    if (!rest.empty())
+        rest.insert(rest.end(), listed.begin(), listed.end());
+    if (badUsage || rest.size() < 2) {
+        std::fprintf(stderr, "usage: tamberin-kit pack [-v] OUT.arc {FILE|NAME=FILE|-l LIST}...\n");
         return 2;
     }
     const std::string& out = rest[0];
@@ -80,5 +110,5 @@
     return 0;
 }
 
-static CKitCommand g_pack("pack", "pack [-v] OUT.arc FILE|NAME=FILE...   build an archive (member name: file name up to its first '.')",
+static CKitCommand g_pack("pack", "pack [-v] OUT.arc {FILE|NAME=FILE|-l LIST}...   build an archive (member name: file name up to its first '.'; LIST: one member per line)",
                           Pack);
